The test of what ModelOArchive refuses covers one error only: an object written through a pointer and then in place. The archive also promises the library's errors for a class that is not registered, a cast that is not registered, and a stream buffer that takes fewer bytes than it is given. None of these is compared with the library's binary archive today. Please cover them, with the short write tried at each byte of a small save. Please also check that a save refused partway into a file leaves the earlier model file intact, since users depend on that file.

RefusesWhatTheLibraryRefuses builds a single root, a PointerThenInPlace whose toPoint points at its own point. It checks that the library ends the save with pointer_conflict and that ModelOArchive ends with the same code. That is a good comparison, but it exercises one error. The contract of ModelOArchive names three more: a class not registered, a cast not registered, and a short write to the stream buffer.

These three are worth testing because two of them come from code the model archive has of its own. For a pointer declared as a polymorphic base, ModelOArchive looks up the object's own class itself and throws unregistered_class or unregistered_cast from its own lines. If that lookup drifted from the library's, for instance by reporting a missing cast as a missing class, the present test would still pass, because Point is not polymorphic and its pointer does not take that path.

To reach unregistered_class I need an object whose class the serialization library has never met. Stranger derives from Shape and adds nothing, and it must stay out of the export lines. Its own type must also never be serialized directly anywhere in the test, because that could register it and quietly turn the refusal into something else. Reaching it only through a Shape pointer keeps that condition.

To reach unregistered_cast the class has to be known while its relation to Shape is not. Uncast is therefore exported under its own name, like Circle and Square, but its serialize writes only id and does not call void_cast_register. Leaving that call out is the whole point of the class, so the comment above the two types says so. Otherwise somebody could take it for an oversight and add the call.

Both objects need a root that holds them through the base. ShapeHolder has a Shape pointer named shape, and before it a string named before. The string is empty in the small cases. It is there for the file case, where I want a lot of data written ahead of the pointer that gets refused, so the order of the two members in serialize matters.

The present codeOf lambda takes a callable and relies on libraryBytes and modelBytes, which choose their own buffers. A short write needs a buffer that the test chooses, and so does a save into a file. I therefore prefer a function template, codeOfSave, that takes the archive type as a template argument and any std::streambuf. Keeping the lambda and adding a second helper beside it would leave two copies of the same try and catch.

codeOfSave constructs the archive inside the try block. This is necessary, because ModelOArchive writes its header in the constructor, so a buffer that is full from the start makes the constructor throw rather than the save that follows. A helper that received a finished archive would miss that case. A save that ends without an exception still gives -1, as it does in the present lambda.

For the short write I considered a real full disk or a file-size limit, but both depend on the machine and on process settings. A small stream buffer does the job exactly. BoundedBuffer sets its put area to a block of the requested size and overrides nothing, so the default overflow refuses any byte beyond the block and sputn returns the smaller count. taken gives back the bytes it accepted.

The test tries every size from 0 up to the length of the whole save, instead of a few chosen cuts. The graph is one Square behind a ShapeHolder, so the loop is short, and it reaches the header, class information, object data and the final byte without my having to know where each of them begins. At the full length the expected code is -1, which also shows that the bound itself does not cause an error one byte too early.

Two examples show the difference. Take a ShapeHolder whose shape points at a Stranger: under the present lines no such root is saved, so a wrong code in ModelOArchive goes unseen, while under the new lines both archives must answer unregistered_class. Now take a BoundedBuffer of size 0: nothing in the present test limits the buffer, while the new loop expects output_stream_error from both archives and an empty string from taken.

For each size I also compare the bytes the model archive left in the buffer with the first size bytes of the library's whole save. This pins down that the archive writes in the library's order right up to the cut and does not hold bytes back. I leave that comparison out of the other refusals. There the exact moment of the throw relative to the last written field is a finer detail than the contract's promise about errors.

The last gap is the file. A refused save matters to a user because the earlier model must survive it, and ArchiveFileBuffer promises this for any save that ends without a commit. The neighbouring case pushes text through a std::ostream, so no archive and no exception are involved. The new case saves a ShapeHolder with three mebibytes in before and a Stranger in shape, expects unregistered_class, lets the buffer go out of scope, and then reads the earlier content back.

In that case I also expect failed to be false. The refusal comes from the archive, not from the disk, and the buffer should not mix the two up, since its error string is meant for write failures. The three mebibytes are there to make the buffer write to its new file before the refusal; with only a few bytes everything would probably still sit in memory, and the test would say little about the file.

The pointer_conflict check keeps its strength: the library and the model archive must each give that code, where before the second was compared with the first. The only new include is streambuf, for the base class of BoundedBuffer and the parameter of codeOfSave. Nothing outside the test has to change, because each expectation rests on behaviour that the archive and the file buffer already promise.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,31 @@
   }
 };
 
+// Refused through a base pointer: the one is never registered, the other is
+// exported but leaves out, on purpose, the registration of its cast.
+struct Stranger : Shape {};
+struct Uncast : Shape {
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    ar& id;
+  }
+};
+
+struct ShapeHolder {
+  std::string before;
+  Shape* shape = nullptr;
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    ar& before;
+    ar& shape;
+  }
+};
+
 }  // namespace archivetest
 
 BOOST_CLASS_EXPORT_GUID(archivetest::Circle, "archivetest::Circle")
 BOOST_CLASS_EXPORT_GUID(archivetest::Square, "archivetest::Square")
+BOOST_CLASS_EXPORT_GUID(archivetest::Uncast, "archivetest::Uncast")
 BOOST_SERIALIZATION_ASSUME_ABSTRACT(archivetest::Shape)
 
 using namespace ZE::Dialog;
@@ -138,6 +160,28 @@
   }
   return buffer.str();
 }
+
+// The error code a save into `buffer` ends with; -1 when it ends well.
+template <class Archive, class T>
+int codeOfSave(const T& root, std::streambuf& buffer) {
+  try {
+    Archive archive(buffer);
+    archive << root;
+  } catch (const boost::archive::archive_exception& error) {
+    return static_cast<int>(error.code);
+  }
+  return -1;
+}
+
+// Takes `size` bytes and no more.
+class BoundedBuffer : public std::streambuf {
+public:
+  explicit BoundedBuffer(std::size_t size) : block_(size) { setp(block_.data(), block_.data() + size); }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+  std::vector<char> block_;
+};
 
 TEST(ModelOArchiveTest, WritesTheBytesOfTheLibrarysBinaryArchive) {
   Scene scene;
@@ -178,17 +222,38 @@
 TEST(ModelOArchiveTest, RefusesWhatTheLibraryRefuses) {
   PointerThenInPlace root;
   root.toPoint = &root.point;
-  const auto codeOf = [&](auto save) {
-    try {
-      save(root);
-    } catch (const boost::archive::archive_exception& error) {
-      return static_cast<int>(error.code);
-    }
-    return -1;
+  const auto expectRefused = [](const auto& refused, int code) {
+    std::stringbuf library, model;
+    EXPECT_EQ(codeOfSave<boost::archive::binary_oarchive>(refused, library), code);
+    EXPECT_EQ(codeOfSave<ModelOArchive>(refused, model), code);
   };
-  const int library = codeOf([](const PointerThenInPlace& r) { libraryBytes(r); });
-  EXPECT_EQ(library, boost::archive::archive_exception::pointer_conflict);
-  EXPECT_EQ(codeOf([](const PointerThenInPlace& r) { modelBytes(r); }), library);
+  expectRefused(root, boost::archive::archive_exception::pointer_conflict);
+
+  Stranger stranger;
+  Uncast uncast;
+  ShapeHolder holder;
+  holder.shape = &stranger;
+  expectRefused(holder, boost::archive::archive_exception::unregistered_class);
+  holder.shape = &uncast;
+  expectRefused(holder, boost::archive::archive_exception::unregistered_cast);
+}
+
+// Whatever byte the buffer stops at, of the header or of the graph, the save
+// ends with the output-stream error, the bytes before it written.
+TEST(ModelOArchiveTest, RefusesAShortWriteAsTheLibraryDoes) {
+  Square square;
+  square.label = "cut";
+  ShapeHolder root;
+  root.shape = &square;
+  const std::string whole = libraryBytes(root);
+  const int cut = boost::archive::archive_exception::output_stream_error;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const int code = size < whole.size() ? cut : -1;
+    BoundedBuffer library(size), model(size);
+    EXPECT_EQ(codeOfSave<boost::archive::binary_oarchive>(root, library), code) << size;
+    EXPECT_EQ(codeOfSave<ModelOArchive>(root, model), code) << size;
+    EXPECT_EQ(model.taken(), whole.substr(0, size)) << size;
+  }
 }
 
 class ArchiveFileBufferTest : public ::testing::Test {
@@ -258,4 +323,20 @@
   EXPECT_FALSE(folder.commit());
 }
 
+// A save the archive refuses after far more bytes than a block holds.
+TEST_F(ArchiveFileBufferTest, ARefusedSaveLeavesTheEarlierFile) {
+  writeFile(path("model"), "earlier");
+  Stranger stranger;
+  ShapeHolder root;
+  root.before = std::string(3 << 20, 'x');
+  root.shape = &stranger;
+  {
+    ArchiveFileBuffer buffer(path("model"));
+    ASSERT_TRUE(buffer.open());
+    EXPECT_EQ(codeOfSave<ModelOArchive>(root, buffer), boost::archive::archive_exception::unregistered_class);
+    EXPECT_FALSE(buffer.failed());
+  }
+  EXPECT_EQ(contentOf(path("model")), QByteArray("earlier"));
+}
+
 }  // namespace
